Most drawing calls tell the window that its whole surface changed, even when they touch a few pixels, so a single line or a short text costs a full repaint. A few report too little: a point drawn with a wide pen names one pixel, and a rectangle fill whose box is empty or reversed can paint without a usable report. Each call should report rectangles that cover what it painted and stay close to it, within the clip. One call may report several rectangles, or none when nothing lands inside the clip. The drawn pixels must not change.

The window learns what to repaint from the changed member, which passes a rectangle to PixelsChanged unless the engine is painting off-screen. The drawing itself is correct. What is wrong is the rectangle that the primitives hand over, and it is wrong in both directions.

The common error is excess. DrawPoints, DrawLine, DrawSegments, DrawPolyline, FillPolygon and DrawText all end with the bounds of the surface. On a 1000 by 800 window, a ten-pixel line reports 800000 pixels. Interactive drawing, such as an outline that follows the pointer in exclusive-or mode, probably suffers most, because it makes many small calls and each of them asks for a full repaint.

The other error is a report that is too small, which is worse because it can leave stale pixels on the screen. DrawPoint moves to p and draws a line to p.x + 1, then reports exactly one pixel. With a line width of 5 the pen is geometric, so the stroke is about five pixels tall, and the rows above and below p are never mentioned. FillRectangle builds its corners from x2 - 1 and y2 - 1 but reports the box as given. For x1 = x2 = 10, y1 = 10 and y2 = 20, the corners span x from 9 to 10, so column 9 is filled while the reported rectangle has no width at all.

The simplest repair is one bounding box per call, and for a line, a point or a fill that is what I use. It is poor for outlines, though. The bounding box of a large rectangle's outline contains its whole interior, although only four thin strips were painted. The same holds for a few separators at opposite ends of the window drawn by one DrawSegments call.

So the calls that draw many pieces collect a short list of boxes in a file-local class, TouchedArea. Each new box is compared with the boxes already kept, and the one whose union with it wastes the fewest pixels is found. If that waste is at most 4096 pixels, the two are merged, because one more rectangle probably costs the window more than repainting a 64 by 64 patch. Otherwise the new box is kept separately, until there are eight. From then on every further box joins its best match, so a polyline with thousands of points still yields at most eight reports.

I considered gathering the boxes of a whole drawing bracket and reporting them when it closes. That needs state that survives between calls, and it would delay the notification that the window gets today during the call. Keeping the list local to one call avoids both, and the window is free to combine the rectangles it receives.

Take an outline from (100, 100) to (700, 500) with a thin solid pen on that 1000 by 800 window. Today DrawPolyline reports all 800000 pixels. With the new rule the top and bottom strips are 601 by 1 and the side strips are 1 by 401. Merging any two of them would waste far more than 4096 pixels, so four rectangles go out, 2004 pixels in total. An outline of 40 by 40 still gives a single rectangle, since its whole area is below the merging limit.

The pen decides how far a stroke reaches past its points. A solid cosmetic pen is one pixel wide, so its reach is zero. A geometric pen spreads half its width to each side with flat ends and bevel joins, and I allow the full width, which also absorbs rounding. For the point at (50, 50) with width 5, the report grows from the single pixel to the range from 45 up to but not including 56 on both axes. With a thin solid pen DrawPoint still reports the same single pixel as before.

For fills I take the box of the polygon's points and include the pixel at the largest x and y. The engine's fill rule leaves the right and bottom edges out, so this is at most one column and one row too many. In return, FillRectangle reports exactly the rectangle it reports today for an ordinary box, while the zero-width example now reports x from 9 up to 11, which contains the painted column. A reversed box is handled the same way, because the minimum and maximum are taken over the corners.

Text needs a margin. The extent of a row is the sum of its advances and the font height, but a slanted glyph can lean out of its advance and an accent can rise above the ascent. I therefore widen each row's box by one font height on every side. That is generous, but still tiny next to the window. The box follows the same x shift as the second pass of bold text, and a row without characters adds nothing.

The sector painter already visits every pixel that it paints, so it can record their extremes directly. Today a quarter arc reports the full box of its ellipse. With the record, the arc from the direction (1, 0) to (0, 1) reports only the upper right quarter. If the clip or the turn excludes every pixel, the record stays inverted, which the intersection turns into an empty rectangle.

Clipping belongs in changed itself, so that the calls which still pass a plain box, such as the pixel copies and bitmaps, benefit too. Inside a bracket the limit is the clip of the bracket's context, and outside one it is the window's surface, because a context made for a single call has no clip rectangle. When nothing remains, PixelsChanged is not called. TouchedArea applies the same limit before it merges, so far-away coordinates take no place in the list and the area arithmetic stays small. The boxes themselves are computed in 64 bits and held to 32, so adding a pen's reach cannot overflow.

Two smaller reports follow from the same idea. The copy routine uses GdiRectOfSize, which orders the sides when a size is negative, where the present expression gives an inverted rectangle. DrawBitmap adds its extra row and column only for a disabled bitmap, since only the embossed form draws one pixel to the lower right.

A test should use a window object that records every rectangle passed to PixelsChanged, and compare the surface before and after each call. The main check is that every pixel that differs lies in some recorded rectangle, for thin, dashed and wide pens, for bold and multi-line text, and for empty and reversed fills. Further cases should pin the four strips of the large outline, the limit of eight rectangles, the cut to a bracket's clip, and the absence of any report for drawing wholly outside it. Comparing the surfaces themselves with the present output guards the promise that no drawn pixel moves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -48,6 +49,97 @@
     GdiRect bounds = dc.Surface()->Bounds();
     return dc.HasClipRect() ? bounds.Intersect(dc.ClipRect()) : bounds;
 }
+
+// The pixels (left, top) to (right, bottom), both included, grown by reach on every side and held within
+// 32 bits.
+GdiRect pixelBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, std::int64_t reach)
+{
+    auto held = [](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return {held(left - reach), held(top - reach), held(right + 1 + reach), held(bottom + 1 + reach)};
+}
+
+// The box of a line between two points, drawn with a pen of the given reach.
+GdiRect boxOfLine(const KgeoPoint& a, const KgeoPoint& b, int reach)
+{
+    return pixelBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), reach);
+}
+
+// The box of a filled polygon. A fill leaves out its right and bottom edges, so that this is at most one
+// column and one row too many.
+GdiRect boxOfFill(const GdiPoint* points, int count)
+{
+    if (count <= 0)
+        return {};
+    GdiPoint low = points[0], high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low.x = std::min(low.x, points[i].x);
+        low.y = std::min(low.y, points[i].y);
+        high.x = std::max(high.x, points[i].x);
+        high.y = std::max(high.y, points[i].y);
+    }
+    return pixelBox(low.x, low.y, high.x, high.y, 0);
+}
+
+// How far the DC's pen may paint from the points of a line: a cosmetic pen stays on the line, a geometric
+// one spreads half its width to each side (the whole width leaves room for rounding).
+int penReach(const GdiDC& dc)
+{
+    const GdiPen* pen = dc.Pen();
+    return pen && pen->Style() == GdiPenStyle::Geometric ? pen->Width() : 0;
+}
+
+GdiRect unite(const GdiRect& a, const GdiRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t areaOf(const GdiRect& box)
+{
+    return (std::int64_t{box.right} - box.left) * (std::int64_t{box.bottom} - box.top);
+}
+
+// The pixels that a drawing call of many pieces may have touched, within the DC's clip: a few boxes that
+// together cover every piece. Boxes are joined where that adds little, so that the outline of a large
+// figure stays a handful of strips and does not take in the whole inside.
+class TouchedArea {
+public:
+    explicit TouchedArea(const GdiDC& dc) : limit_(clipOf(dc)), reach_(penReach(dc)) {}
+
+    // A line drawn with the DC's pen.
+    void addLine(const KgeoPoint& a, const KgeoPoint& b) { addBox(boxOfLine(a, b, reach_)); }
+
+    void addBox(const GdiRect& whole)
+    {
+        const GdiRect box = whole.Intersect(limit_);
+        if (box.IsEmpty())
+            return;
+        GdiRect* best = nullptr;
+        std::int64_t leastWaste = 0;
+        for (GdiRect& kept : boxes_) {
+            const std::int64_t waste = areaOf(unite(kept, box)) - areaOf(kept) - areaOf(box);
+            if (!best || waste < leastWaste) {
+                best = &kept;
+                leastWaste = waste;
+            }
+        }
+        if (best && (leastWaste <= kSmallWaste || boxes_.size() >= kMostBoxes))
+            *best = unite(*best, box);
+        else
+            boxes_.push_back(box);
+    }
+
+    const std::vector<GdiRect>& boxes() const { return boxes_; }
+
+private:
+    static constexpr std::size_t kMostBoxes = 8;
+    static constexpr std::int64_t kSmallWaste = 64 * 64;   // pixels repainted for nothing to save a box
+
+    GdiRect limit_;
+    int reach_;
+    std::vector<GdiRect> boxes_;
+};
 
 // A solid fill of a rectangle within the DC's clip, whatever its raster mode (clearing ignores it).
 void fillSolid(GdiDC& dc, const GdiRect& box, GdiColor colour)
@@ -172,10 +264,20 @@
     bracket_->dc.SelectSurface(now);
 }
 
+// Tells the window of changed pixels, cut to what could be drawn into: the clip of the bracket's context,
+// or the whole surface for a context made for one call. Nothing is told when nothing is left.
 void KtkExtDrawing::changed(const GdiRect& box)
 {
-    if (!offscreen_)
-        window_->PixelsChanged(box);
+    if (offscreen_)
+        return;
+    GdiRect limit;
+    if (bracket_)
+        limit = clipOf(bracket_->dc);
+    else if (const GdiSurface* pixels = window_->WindowPixels())
+        limit = pixels->Bounds();
+    const GdiRect area = box.Intersect(limit);
+    if (!area.IsEmpty())
+        window_->PixelsChanged(area);
 }
 
 // The platform's raster font of the widget's font text, the one the toolkit measured the widget's text
@@ -328,18 +430,21 @@
     if (Use use{*this}) {
         use.dc().MoveTo(p.x, p.y);
         use.dc().LineTo(p.x + 1, p.y);
-        changed({p.x, p.y, p.x + 1, p.y + 1});
+        changed(boxOfLine(p, p, penReach(use.dc())));
     }
 }
 
 void KtkExtDrawing::DrawPoints(const KgeoPoint* points, int count)
 {
     if (Use use{*this}) {
+        TouchedArea touched(use.dc());
         for (int i = 0; i < count; ++i) {
             use.dc().MoveTo(points[i].x, points[i].y);
             use.dc().LineTo(points[i].x + 1, points[i].y);
+            touched.addLine(points[i], points[i]);
         }
-        changed(use.dc().Surface()->Bounds());
+        for (const GdiRect& box : touched.boxes())
+            changed(box);
     }
 }
 
@@ -348,18 +453,21 @@
     if (Use use{*this}) {
         use.dc().MoveTo(from.x, from.y);
         use.dc().LineTo(to.x, to.y);
-        changed(use.dc().Surface()->Bounds());
+        changed(boxOfLine(from, to, penReach(use.dc())));
     }
 }
 
 void KtkExtDrawing::DrawSegments(const KgeoPoint* points, int count)
 {
     if (Use use{*this}) {
+        TouchedArea touched(use.dc());
         for (int i = 0; i < count; ++i) {
             use.dc().MoveTo(points[2 * i].x, points[2 * i].y);
             use.dc().LineTo(points[2 * i + 1].x, points[2 * i + 1].y);
+            touched.addLine(points[2 * i], points[2 * i + 1]);
         }
-        changed(use.dc().Surface()->Bounds());
+        for (const GdiRect& box : touched.boxes())
+            changed(box);
     }
 }
 
@@ -368,7 +476,11 @@
     if (Use use{*this}) {
         const std::vector<GdiPoint> line = gdiPoints(points, count);
         use.dc().Polyline(line.data(), count);
-        changed(use.dc().Surface()->Bounds());
+        TouchedArea touched(use.dc());
+        for (int i = 1; i < count; ++i)
+            touched.addLine(points[i - 1], points[i]);
+        for (const GdiRect& box : touched.boxes())
+            changed(box);
     }
 }
 
@@ -391,7 +503,8 @@
         // The rectangle fill of a null pen covers one pixel less at the right and the bottom.
         const GdiPoint corners[4] = {{box.x1, box.y1}, {box.x2 - 1, box.y1}, {box.x2 - 1, box.y2 - 1}, {box.x1, box.y2 - 1}};
         use.dc().PaintRegion(corners, 4, GdiFillRule::Alternate);
-        changed(rectOf(box));
+        // From the corners, not the box: an empty or reversed box still paints what lies between them.
+        changed(boxOfFill(corners, 4));
     }
 }
 
@@ -400,7 +513,7 @@
     if (Use use{*this}) {
         const std::vector<GdiPoint> ring = gdiPoints(points, count);
         use.dc().PaintRegion(ring.data(), count, GdiFillRule::Alternate);
-        changed(use.dc().Surface()->Bounds());
+        changed(boxOfFill(ring.data(), count));
     }
 }
 
@@ -443,17 +556,20 @@
     const double turn = start == end ? 2 * std::numbers::pi : sweep(from, std::atan2(end.y, end.x));
     const GdiRect clip = clipOf(dc);
     const GdiColor penColour = pen_.Colour();
+    GdiRect painted{box.x2, box.y2, box.x1, box.y1};   // inverted, so empty, until a pixel is painted
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int px = box.x1 + x, py = box.y1 + y;
             if (!plane->Row1(y)[x] || px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom)
                 continue;
             const double angle = std::atan2(cy - (py + 0.5), px + 0.5 - cx);
-            if (sweep(from, angle) <= turn || turn >= 2 * std::numbers::pi)
+            if (sweep(from, angle) <= turn || turn >= 2 * std::numbers::pi) {
                 brushPixel(dc, px, py, penColour, !pie);
+                painted = unite(painted, {px, py, px + 1, py + 1});
+            }
         }
     }
-    changed(rectOf(box));
+    changed(painted);
 }
 
 void KtkExtDrawing::DrawText(const KgeoPoint& p, const char* text, int bold)
@@ -462,6 +578,9 @@
     if (!use || !text || !use.dc().Font())
         return;
     const GdiFont* font = use.dc().Font();
+    TouchedArea touched(use.dc());
+    // Glyphs may lean out of their advance or rise above the ascent: a font height of room on every side.
+    const int room = font->Height();
     // Top-left at the point, not cut to a formatting box (the context's clip still applies). A line ends at
     // a line feed; carriage returns are left out.
     for (int pass = 0; pass < (bold == 1 ? 2 : 1); ++pass) {
@@ -470,13 +589,19 @@
             const char* stop = std::strchr(line, '\n');
             std::string row(line, stop ? static_cast<std::size_t>(stop - line) : std::strlen(line));
             row.erase(std::remove(row.begin(), row.end(), '\r'), row.end());
-            use.dc().TextOut(p.x + pass, y + font->Ascent(), row.c_str(), static_cast<int>(row.size()));
+            const int length = static_cast<int>(row.size());
+            use.dc().TextOut(p.x + pass, y + font->Ascent(), row.c_str(), length);
+            if (length > 0) {
+                const int width = use.dc().TextExtent(row.c_str(), length).cx;
+                touched.addBox(GdiRectOfSize(p.x + pass - room, y - room, width + 2 * room, font->Height() + 2 * room));
+            }
             if (!stop)
                 break;
             line = stop + 1;
         }
     }
-    changed(use.dc().Surface()->Bounds());
+    for (const GdiRect& box : touched.boxes())
+        changed(box);
 }
 
 void KtkExtDrawing::ClearAll()
@@ -544,7 +669,7 @@
 void KtkExtDrawing::blit(Context& context, const GdiSurface& source, int sx, int sy, int width, int height, int x, int y)
 {
     context.dc.BitBlt(x, y, width, height, source, sx, sy, kGdiSrcCopy);
-    changed({x, y, x + width, y + height});
+    changed(GdiRectOfSize(x, y, width, height));
 }
 
 int KtkExtDrawing::CopyArea(const KgeoBox& box, const KgeoPoint& to)
@@ -632,5 +757,7 @@
                 put(p.x + x, p.y + y, dark);
         });
     }
-    changed({p.x, p.y, p.x + picture->width + 1, p.y + picture->height + 1});
-}
+    // Only the embossed picture reaches one pixel further, with its light copy.
+    const int emboss = enabled ? 0 : 1;
+    changed({p.x, p.y, p.x + picture->width + emboss, p.y + picture->height + emboss});
+}
